The Wine driver cleans up only when the test ends by itself. If Ctrl+C, SIGTERM or SIGHUP stops the driver first, the Wine server, the X server and the channel directory under /tmp stay behind and can disturb the next run. The driver also hangs forever when the test exits without reading a reply too big for the FIFO. Once a stop signal arrives, the driver should end the test, clean up and exit with 128 plus the signal number. A signal ignored at startup should stay ignored. A prefix interrupted during creation must not pass for a finished one.

All the cleanup sits on the last lines of `main`: both FIFO descriptors are closed, the channel directory is removed, `wineserver --kill` runs, and the `Xvfb` object is destroyed when `main` returns. The only way to reach those lines is for the loop on `waitExit(child, ...)` to see the test end. Nothing here installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep whatever action the driver started with, normally the default one. That kills the process on the spot, and no destructor runs.

What survives is more than clutter. The explicit `--kill` at the end suggests that the server is meant to outlast its clients, so it probably keeps running on the prefix after the driver is gone. Xvfb keeps its display, and a directory named after `comterm-channel` stays in /tmp. With a plain SIGTERM to the driver alone, the test itself also goes on, waiting for replies that nobody will send.

There is a second way to miss the cleanup, and it needs no signal. `out` is opened with `O_RDWR` and is blocking, so the driver holds a read end of its own reply FIFO. If the test dies while a big reply is on its way, `write` gets no EPIPE, because a reader still exists: the driver itself. It simply waits for space that nobody frees, and the outer loop never gets to ask `waitExit` again.

The two problems belong together. Catching a signal is of little use if the driver may be stuck in a `write` at that moment. A signal that lands just before the call would be recorded and then not looked at until the test reads, which may be never. So the driver has to come back regularly from every place where it waits on the test, and each time it has to look at both the signal and the child.

For the signals I choose a handler that only stores the number in a `volatile sig_atomic_t`, and ordinary code that checks it. Doing the cleanup in the handler is out of the question, since spawning processes and removing directories are not async-signal-safe. Blocking the signals and using a signalfd would also work. However, a blocked mask is inherited across exec, and while `spawn` promises children a clean signal state, I would have to check that Xvfb is started the same way. Caught signals revert to their default action on exec without anyone's help.

I install the handler with `SA_RESTART`. The plain `waitExit(pid)` probably sits in `waitpid`, and a restarted call means that I need not know how it treats EINTR. `poll` is never restarted on Linux, so the main loop and the reply loop still wake at once. If the signal slips in just before `poll`, the timeout of 100 ms bounds the delay.

A signal that is already ignored at startup stays ignored. A driver run under nohup expects to survive SIGHUP, and a script's background job may have SIGINT ignored on purpose. Today the driver inherits those settings, and catching the signals blindly would take them away. Reading the old action first costs one extra `sigaction` call per signal.

Installation goes just before the X server starts, because that is the first thing in these lines that could be left behind. From there on, creating the prefix is the long wait, so it uses a wait that looks at `stopSignal` every 100 ms. `preparesDesktop` keeps running to its own end, and the signal is checked straight after it, before any port link is removed or any channel directory exists.

Stopping `wineboot` needs care. At present a SIGTERM kills only the driver, and the orphaned `wineboot` probably finishes the prefix. Once the driver ends `wineboot` itself, the server may still save the registry while it shuts down, which would leave a `system.reg` in a half-made prefix. The next run tests exactly for that file and would skip creation. So after a stop in this phase I kill the server first and then remove `system.reg`, which makes the next run go through `wineboot --init` again. A `wineboot` that fails by itself still returns its status as it does now.

In the main loop, a stop ends the child with SIGTERM, and with SIGKILL if it is still there five seconds later. Then the loop breaks into the existing cleanup. I considered relying on `wineserver --kill` alone, but a Wine process that has not yet connected could start a fresh server afterwards. Ending the child first and the server last avoids that. The child has not been reaped at that point, because `waitExit` has just returned a negative value, so its pid is safe to signal.

For replies I open `out` with `O_NONBLOCK`. The flag belongs to this open file description, so the test's own handle on the FIFO is unaffected. On EAGAIN the driver polls for room, and when 100 ms pass without any, it asks whether a signal came or the child ended. Since `waitExit` reaps the child, the result must not be lost: it goes into `status`, and the outer `while` tests `status` before it calls `waitExit` again. Clearing `pending` keeps the inner loop from handling further requests for a test that is gone.

Take a reply of 80000 bytes and a test that crashes before reading it, with the usual Linux FIFO capacity of 65536 bytes. Under the present lines, `write` fills the FIFO and then sleeps for good. Under the new ones, the first `write` returns 65536, the next one gives EAGAIN, and `poll` times out. Then `waitExit` returns the crash status, say 139, the loop ends, the cleanup runs and the driver returns 139. A test that is merely slow keeps getting its reply, because the loop goes on as long as the child lives.

Now take SIGTERM in the middle of a test. Today the driver dies of signal 15, which a shell reports as 143, and everything it started remains. With the change it ends the test, cleans up and returns 128 + 15, which is 143 again. A parent that inspects the wait status does see a normal exit instead of a death by signal. I accept that, because returning from `main` is what destroys `xserver`, and 128 plus the signal is also how `waitExit` reports a signalled child. The same status applies when the test ends first from the same Ctrl+C, so an interrupted run does not pass for a finished one.

A check of this should send SIGTERM to a driver whose test is idle, then look for status 143, no channel directory, and no server or Xvfb for that run. A second one should let the test exit right after requesting an oversized reply, and expect the test's own status within a short deadline. A third should interrupt the creation of a new prefix and confirm that `system.reg` is absent. The file's opening comment also has to change, since the exit status is no longer always the test's.

@@ -10,7 +10,9 @@
 // --screen gives; without it Wine has no display. --locale runs Wine
 // in that locale (so its ANSI code page follows it), generating the locale
 // with tools/make-locales beside the prefix when the system does not have it.
-// Creates the Wine prefix on first use. Exits with the test's status.
+// Creates the Wine prefix on first use. Exits with the test's status or, when
+// SIGHUP, SIGINT or SIGTERM stops it, with 128 + the signal, once the test and
+// the servers it started have ended.
 #include "wine_driver.h"
 #include "child_process.h"
 #include "xvfb.h"
@@ -27,10 +29,71 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signal that asked the driver to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int number)
+{
+    stopSignal = number;
+}
+
+// Has the signals that stop the driver noted instead of ending it on the
+// spot, so that it can clean up. One that is ignored (nohup, a script's
+// background job) stays ignored.
+void catchStopSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = noteStop;
+    action.sa_flags = SA_RESTART; // poll() returns all the same
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction previous {};
+        sigaction(number, nullptr, &previous);
+        if (previous.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// The driver's own exit status: `status`, unless a signal stopped it.
+int statusOrStop(int status)
+{
+    return stopSignal != 0 ? 128 + stopSignal : status;
+}
+
+// Ends `child`, which is still running: SIGTERM first, SIGKILL when it has
+// not ended five seconds later.
+void endChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    if (waitExit(child, std::chrono::seconds(5)) < 0) {
+        kill(child, SIGKILL);
+        waitExit(child);
+    }
+}
+
+// The exit status of `child` once it has ended. A stop signal ends it early
+// and gives 128 + the signal.
+int waitExitOrStop(pid_t child)
+{
+    int status;
+    while ((status = waitExit(child, std::chrono::milliseconds(100))) < 0) {
+        if (stopSignal != 0) {
+            endChild(child);
+            break;
+        }
+    }
+    return statusOrStop(status);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -74,6 +137,8 @@
         unsetenv(name.c_str());
     if (!localeName.empty() && !useLocale(localeName, prefix.string() + "-locale"))
         return 2;
+    // From here on there are processes and files to clean up.
+    catchStopSignals();
     std::optional<Xvfb> xserver;
     if (xvfb) {
         if (!xserver.emplace(screen + "x24").running()) {
@@ -85,14 +150,25 @@
     const std::string server = (fs::path(wine).parent_path() / "wineserver").string();
     if (!fs::exists(prefix / "system.reg")) {
         std::fprintf(stderr, "wine_driver: creating the Wine prefix %s\n", prefix.c_str());
-        if (const int status = waitExit(spawn({wine, "wineboot", "--init"})); status != 0)
+        const int status = waitExitOrStop(spawn({wine, "wineboot", "--init"}));
+        if (status != 0) {
+            if (stopSignal != 0) {
+                // The server may save the registry as it ends. Without
+                // system.reg the next run creates the prefix again instead
+                // of taking a half-made one for whole.
+                runQuietly({server, "--kill"});
+                std::error_code ec;
+                fs::remove(prefix / "system.reg", ec);
+            }
             return status;
+        }
         // Wait for the server that wineboot started to end, so that ours
         // below is the one that runs the test.
         runQuietly({server, "-w"});
     }
-    if (xvfb && !preparesDesktop(prefix, wine, server))
-        return 2;
+    const bool prepared = !xvfb || preparesDesktop(prefix, wine, server);
+    if (!prepared || stopSignal != 0)
+        return statusOrStop(2);
     // Only the names the test maps exist.
     for (const char *name : {"com1", "com2", "com3", "com4"}) {
         std::error_code ec;
@@ -107,7 +183,9 @@
     mkfifo(replies.c_str(), 0600);
     // Both ends read-write, so that neither open waits for the test.
     const int in = open(requests.c_str(), O_RDWR | O_CLOEXEC);
-    const int out = open(replies.c_str(), O_RDWR | O_CLOEXEC);
+    // Replies never block: as we hold a read end too, a write to a full FIFO
+    // would wait forever for a test that has ended.
+    const int out = open(replies.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     std::string windowsDir = "Z:" + std::string(dir);
     std::replace(windowsDir.begin(), windowsDir.end(), '/', '\\');
     setenv("COMTERM_DEVICE_CHANNEL", windowsDir.c_str(), 1);
@@ -123,8 +201,12 @@
 
     Driver driver(prefix / "dosdevices");
     std::string pending;
-    int status;
-    while ((status = waitExit(child, std::chrono::milliseconds(0))) < 0) {
+    int status = -1; // set below too, when the test ends with a reply unread
+    while (status < 0 && (status = waitExit(child, std::chrono::milliseconds(0))) < 0) {
+        if (stopSignal != 0) {
+            endChild(child);
+            break;
+        }
         pollfd pfd{in, POLLIN, 0};
         if (poll(&pfd, 1, 100) <= 0)
             continue;
@@ -143,9 +225,25 @@
             pending.erase(0, end + 1);
             for (std::size_t sent = 0; sent < reply.size();) {
                 const ssize_t w = write(out, reply.data() + sent, reply.size() - sent);
-                if (w <= 0 && errno != EINTR)
+                if (w > 0) {
+                    sent += static_cast<std::size_t>(w);
+                    continue;
+                }
+                if (errno == EINTR)
+                    continue;
+                if (errno != EAGAIN)
                     break;
-                sent += static_cast<std::size_t>(std::max<ssize_t>(w, 0));
+                // The FIFO is full: wait for the test to read, as long as
+                // it runs and nobody stops us.
+                pollfd room{out, POLLOUT, 0};
+                if (poll(&room, 1, 100) > 0)
+                    continue;
+                if (stopSignal == 0)
+                    status = waitExit(child, std::chrono::milliseconds(0));
+                if (stopSignal != 0 || status >= 0) {
+                    pending.clear(); // no one waits for the other replies
+                    break;
+                }
             }
         }
     }
@@ -153,5 +251,5 @@
     close(out);
     fs::remove_all(dir);
     runQuietly({server, "--kill"});
-    return status; // the X server, if any, ends with xserver
-}
+    return statusOrStop(status); // the X server, if any, ends with xserver
+}
